On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the well behind a history thumbnail looks soft. Its hairline can be faint on one side and strong on the opposite one, and neighbouring thumbnails can differ, although the picture inside is sharp. The well, the selection and flash outlines, the glow and the focus ring should sit as cleanly on the screen's pixels as the picture does when the thumbnail is at rest, and should stay aligned with one another. The picture must stay where it is today, and thumbnails at whole-point positions at ratios 1 and 2 must look the same.

The picture and the well follow different rules today. `picturePlace()` centres the picture in points, multiplies its corner by the device pixel ratio, rounds, and divides again, so the picture always starts on a whole device pixel. `paintWell()` does nothing comparable. It keeps the well in a pixmap and draws that pixmap at `whole.topLeft()`, which is simply the square's corner moved out by an `overhang` of one point.

At ratio 1 or 2 with whole-point coordinates the difference doesn't show, because one point is a whole number of device pixels. At 1.25 it is 1.25 pixels, so there are two separate errors. The square inside the pixmap starts between pixels, and the pixmap itself can land between pixels on the screen. Since `paintThumbnail()` turns on `SmoothPixmapTransform`, the second error makes the painter blend neighbouring pixels of a drawing that is already antialiased.

Take a square at (13, 7) with a side of 101 points at ratio 1.25. `whole` starts at (12, 6), which is (15, 7.5) in device pixels, so the well is half a pixel off vertically. Inside the pixmap the square's left edge is at 1.25 pixels and its right edge at 127.5. The hairline of 0.5 points is 0.625 pixels wide. On the left it covers 0.0625 of one pixel and 0.5625 of the next, while on the right it lies entirely within one pixel. The two sides therefore look different even before the blending.

The square's size matters as much as its corner: 101 points are 126.25 pixels, so moving the corner alone would still leave the opposite edge between pixels. I want one rectangle whose corner and size are both whole in device pixels, and I want everything that follows the square's edge to use it. The cleanest place to compute it is once at the top of `paintThumbnail()`, before the painter is scaled for the flash.

I round the size first and then place the result around the centre of the original square, by the same rule as the picture. Rounding all four edges separately would also give whole pixels, but then the rounded width would depend on the position. Two thumbnails of the same side could differ by a pixel, and one could even be wider than it is high. Rounding the size on its own gives equal squares equal wells, which also means that they share one entry in `QPixmapCache`.

For the example the size becomes 126 pixels. The centre is at (79.375, 71.875) in device pixels, so the corner would be at (16.375, 8.875) and rounds to (16, 9). The frame then runs from 16 to 142 horizontally and from 9 to 135 vertically. A picture 112 pixels wide would start at 23.375, which rounds to 23, and end at 135, leaving 7 pixels on each side. Using the same centre and the same rounding keeps the two well aligned.

The overhang needs the same care, because a frame on whole pixels still gives a fractional `whole` if one point is added around it. I take `std::ceil(ratio) / ratio` instead, which is the smallest whole number of device pixels that makes at least a point. At 1.25 that is 2 pixels, or 1.6 points. In the example `whole` then starts at pixel (14, 7) and measures 130 pixels, and the square inside the pixmap starts at pixel 2. The hairline now covers 0.3125 of a pixel on either side of each straight edge.

An alternative is to leave the square where it is and render the well with its fractional offset, with that offset in the cache key. That would remove the blending, but the hairline would still differ from side to side, and the cache would hold one drawing for each offset that occurs. Snapping solves both at the cost of moving an edge by at most about a pixel, which nobody will notice as a shift.

The picture must not follow the frame. The grid calls `picturePlace()` itself with the plain square, to work out where a dragged picture hangs under the pointer. If the painting used the rounded frame for the picture, the two could disagree by a pixel. So `picturePlace()` keeps its signature and its arithmetic, which only moves into a helper shared with the frame, and `paintThumbnail()` still passes it `square`. The progress circle also keeps the square's centre, since it stands in for the picture.

The glow, the selection outline, the flash outline and the focus ring do have to change together with the well. They are meant to run along its edge, so leaving any of them on the original square would replace a blurred well with lines that sit slightly beside it. During a flash the painter scales everything by up to 3%, so nothing can be on whole pixels then. That is true of the picture as well, and the alignment returns when the flash ends.

At ratio 1 or 2 with whole-point coordinates the new values equal the old ones. The same square at ratio 2 is 202 pixels wide and starts at pixel 26, exactly 13 points, and the overhang is again one point. A square at a fractional position at ratio 1 does move to the nearest pixel, which is intended. Like `picturePlace()`, the frame assumes that the painter's origin lies on a whole device pixel; whether that holds for every place the grid can occupy in its window still has to be checked.

A test should paint the example square without a picture into a transparent pixmap at ratio 1.25 and compare the pixels across the left and right edges, which should mirror each other. A second one should paint two squares of equal side at positions such as 13 and 14 points and expect the same well, only shifted by whole pixels. At ratios 1 and 2 with whole coordinates, the edge should stay where the square says, and `picturePlace()` should return the same point as before at all of these ratios.

@@ -3,8 +3,10 @@
  * in its place, selection and flash outlines, a focus ring, and an elided date below.
  * fittedPicture() scales a decoded image once for the square and the device pixel ratio,
  * picturePlace() centres it on whole device pixels, and paintThumbnail() lays everything else
- * around it from a ThumbnailLook. The well is drawn into a pixmap kept in QPixmapCache, so it is
- * filled only once for each size, ratio and pair of colours.
+ * around it from a ThumbnailLook. The well, the outlines and the focus ring follow the square
+ * brought onto whole device pixels too, so that they are as sharp as the picture where the ratio
+ * is a fraction. The well is drawn into a pixmap kept in QPixmapCache, so it is filled only once
+ * for each size, ratio and pair of colours.
  */
 #include "app/history/ThumbnailPainter.h"
 
@@ -31,6 +33,24 @@
 // parallel to the outline.
 constexpr qreal ringGap = 4;
 
+// The upper left corner of something of `size` points that is centred on `center` and then moved to
+// the nearest whole device pixel. The picture and the frame around it are both placed by this, so
+// they are rounded from the same centre.
+QPointF centeredPlace(const QSizeF& size, const QPointF& center, qreal ratio) {
+  const qreal left = center.x() - size.width() / 2;
+  const qreal top = center.y() - size.height() / 2;
+  return QPointF(std::round(left * ratio), std::round(top * ratio)) / ratio;
+}
+
+// The square with all its edges on whole device pixels, still in points. The size is rounded by
+// itself and not edge by edge, so squares of one size stay equal wherever they lie: 101 points at
+// ratio 1.25 always give 126 pixels.
+QRectF onDevicePixels(const QRectF& square, qreal ratio) {
+  const QSizeF pixels(std::round(square.width() * ratio), std::round(square.height() * ratio));
+  const QSizeF size = pixels / ratio;
+  return QRectF(centeredPlace(size, square.center(), ratio), size);
+}
+
 // Strokes with whatever brush the painter has, so callers set Qt::NoBrush first or the rectangle
 // would be filled too.
 void outline(QPainter& painter, const QRectF& square, const QColor& color, qreal width) {
@@ -48,9 +68,15 @@
 
 /// What all thumbnails have below their picture, and their outline. It is kept as a picture: the painter
 /// fills curved shapes of this size on several threads, which costs more than the filling.
+///
+/// `square` comes from onDevicePixels(): the kept picture then lands on whole device pixels and isn't
+/// blended with its neighbours.
 void paintWell(QPainter& painter, const QRectF& square) {
-  constexpr qreal overhang = 1;  // of the outline, which lies half outside
   const qreal ratio = painter.device()->devicePixelRatio();
+  // Of the outline, which lies half outside. At least a point, but a whole number of device pixels,
+  // or the pixmap would begin between two of them: 1 point at ratios 1 and 2, and 2 pixels, which
+  // are 1.6 points, at 1.25.
+  const qreal overhang = std::ceil(ratio) / ratio;
   const QColor fill = HistoryColors::well.resolved(), line = AppColors::separator.resolved();
   // Every value that changes the pixels is in the key, so a new size, screen ratio or appearance
   // makes a new entry instead of reusing an old drawing.
@@ -124,17 +150,17 @@
 }
 
 QPointF picturePlace(const QRectF& square, const QPixmap& picture) {
-  // deviceIndependentSize is in points, so the centring is done in points and rounded only
-  // afterwards.
-  QRectF place(QPointF(), picture.deviceIndependentSize());
-  place.moveCenter(square.center());
-  // On whole device pixels: the picture has been scaled for them.
-  const qreal ratio = picture.devicePixelRatio();
-  return QPointF(std::round(place.left() * ratio), std::round(place.top() * ratio)) / ratio;
+  // On whole device pixels: the picture has been scaled for them. deviceIndependentSize is in
+  // points, as the square is.
+  return centeredPlace(picture.deviceIndependentSize(), square.center(), picture.devicePixelRatio());
 }
 
 void paintThumbnail(QPainter& painter, const QRectF& square, const QRectF& caption,
                     const ThumbnailLook& look) {
+  // What runs along the square's edge is drawn around `frame`. The picture keeps to the square
+  // itself, so that it is where picturePlace() tells everybody else.
+  const QRectF frame = onDevicePixels(square, painter.device()->devicePixelRatio());
+
   // save() and restore() bracket the scale, the hints and the brush, so the caption below is drawn
   // unscaled.
   painter.save();
@@ -148,20 +174,20 @@
 
   painter.setBrush(Qt::NoBrush);
   if (look.flash > 0)
-    glow(painter, square, 6, 0.55 * look.flash);
+    glow(painter, frame, 6, 0.55 * look.flash);
   // Back to front: the glow under the well, the picture on it, then the selection and flash
   // outlines over the picture's edge and the focus ring outermost.
-  paintWell(painter, square);
+  paintWell(painter, frame);
   if (look.picture.isNull())
     paintProgress(painter, square.center(), look.progressTurn);
   else
     painter.drawPixmap(picturePlace(square, look.picture), look.picture);
   if (look.selection > 0)
-    outline(painter, square, translucent(AppColors::accent, 0.85 * look.selection), 2 * look.selection);
+    outline(painter, frame, translucent(AppColors::accent, 0.85 * look.selection), 2 * look.selection);
   if (look.flash > 0)
-    outline(painter, square, AppColors::accent.resolved(), 3.5 * look.flash);
+    outline(painter, frame, AppColors::accent.resolved(), 3.5 * look.flash);
   if (look.isFocused)
-    drawFocusRing(painter, square.adjusted(-ringGap, -ringGap, ringGap, ringGap),
+    drawFocusRing(painter, frame.adjusted(-ringGap, -ringGap, ringGap, ringGap),
                   AppColors::accent.resolved(), cornerRadius + ringGap);
   painter.restore();
 
